The storage tree's night backdrop does not stay within its own card. On a small card the crown glow tints the see-through rounded corners, because its extent is fixed at 440 × 360 points. On a card of any size, the ground light is painted a little below the bottom edge. The card relies on the backdrop to round its own corners, so nothing later hides this.

The crown glow and the ground light should both stop at the backdrop's outline, rounded corners included. Inside the outline, the picture, the breathing light and the reuse of cached drawing should stay as they are.

The backdrop paints its sky through a path called `whole`, which is a rounded rectangle when `cornerRadius` is above zero and a plain rectangle otherwise. The base gradient and the darker edge fill exactly that path, and `drawScanHills` receives it as a limit when there are corners. The crown glow and the ground light ignore it. Each one fills a bare ellipse, so each paints wherever its ellipse lies, whether or not the night is underneath.

The crown glow is the case that shows in the corners. Its ellipse is always 440 points wide and 360 points high, centred at half the width and 34% of the height. On a large canvas the corners are far from it. On a canvas narrower than 440 points the ellipse is wider than the card, and once the height is small as well, it covers the corners.

Take a 300 × 300 card with a radius of 24. The glow is centred at (150, 102). The point (2, 2) lies outside the rounded outline, so it should stay clear. It is about 178.6 points from the centre, which is inside the ellipse and about 80% of the way along the gradient from radius 10 to radius 220. Between the middle stop at 0.05 and the last stop at 0, that gives green at an opacity of roughly 0.02. It is faint, but it is a tint on pixels that should show whatever is behind the card.

The ground light has the same fault at the bottom edge, and there the canvas size does not matter. `groundLightRect` starts at 0.74 of the height and is 0.28 high, so it ends at 1.02 of the height. On a 400 × 400 canvas that is y = 408, 8 points below the card. The cache rectangle is that rect grown by 2, so it reaches y = 410 and keeps the spill.

That spill is stronger than the corner tint. The light is centred at (200, 352) and fades from radius 8 to about 107.5. At (200, 404) the distance is 52, so the light cached at full strength still has an opacity of about 0.56. At the resting strength of 0.32 it is laid down at about 0.18. With the new lines, both that point and the corner point in the previous example receive nothing from these two fills.

It matters who hides the overflow. The storage tree passes its card's radius to this view, and the header says this is done to spare the card an offscreen clip on every frame. The backdrop is therefore expected to be the right shape by itself. Whether the surrounding canvas view cuts drawing to its frame still has to be checked, but even if it does, a rectangular frame cannot protect the rounded corners.

I considered giving the glow an extent in proportion to the canvas, but that changes how the crown looks on cards where nothing is wrong, and a proportional ellipse could still touch a generous corner. Shrinking the ground light so that it ends at the bottom edge would likewise move its centre and change the meadow. The shapes are fine as they are; they only have to stop at the outline.

I also considered `GraphicsContext::clip`. It would work in principle, but how smooth a clipped curve comes out probably depends on the painter, and a stepped edge along a rounded corner would be a poor trade. The hills are already drawn as their parts inside a path, so I follow that approach. `Path` exposes its `QPainterPath` through `qt()`, and Qt can intersect two of those, so the glow and the light become ordinary fills of a smaller shape.

To keep the outline in one place, I introduce a small `Night` value that holds the size and the corner radius. It gives the bounds, says whether the corners are rounded, builds the outline and cuts a shape to it. The rounded-or-plain choice moves there from `drawSky`, with the same condition, so a radius of zero or below still means a rectangle. Building the outline on request matters too, because the paths are then made only when a cached layer is drawn afresh and not on every frame.

The cut has one shortcut. If the outline contains the whole shape, the shape is returned untouched. A large canvas, where the crown glow already fits, therefore fills exactly the same ellipse as today. This avoids sending a curve through path arithmetic for no gain, since a rebuilt curve could differ slightly in its antialiasing. With square corners the cut works against the plain rectangle, which is what the ground light needs at its foot.

The cache key of the light has to change as well. Today it holds only the size, which is right while the light does not depend on the corners. Once the light is cut to the outline, two cards of the same size with different radii can need different pixels, and the old key would hand one card the other's light. I build the radius and size part of the key once and use it for both the sky and the light. The island's key stays on the size alone because its drawing does not change.

The cache rectangle of the light stays as it is, even though its lowest part is now empty. Leaving it alone keeps the kept pixels at the same placement, and the clear rows cost very little. The breathing is untouched too: the light is still cached at full strength and laid down through `faint.opacity`, so time never enters a key.

I split `drawSky` into the night with its hills and the crown glow, because the glow now has its own rectangle and its own cut. The order of painting stays the same: gradients, hills, then glow. The glow's centre comes from the rectangle and is still half the width and 34% of the height. The gradients, radii and opacities are the same numbers. The sky's three strips still call the same drawing, so each of them receives the cut glow.

A test should paint into an image with clear room around the canvas. For the 300 × 300 card with radius 24, the pixel at (2, 2) should stay fully clear. For a 400 × 400 canvas with radius 0, the pixel at (200, 404) should stay clear, while one just above the bottom edge is still greener than the sky far to its side. Drawing one size with two radii in turn should leave each card's own corners clear. A large canvas should look the same inside the outline as it does today.

@@ -1,10 +1,11 @@
 /*
  * Paints the tree's night backdrop: a sky of layered gradients, hills and a crown glow, a
  * breathing green ground light, and an island of water and grass. Each part is rendered once into
- * a thread-local CanvasCache, keyed by the canvas size and, for the sky, the corner radius, and
- * then reused. Only the ground light changes over time, and it does so through the opacity it is
- * laid down at rather than by being redrawn. With round corners, the sky is cached as top, middle
- * and bottom strips.
+ * a thread-local CanvasCache, keyed by the canvas size and, for the sky and the ground light, the
+ * corner radius, and then reused. Only the ground light changes over time, and it does so through
+ * the opacity it is laid down at rather than by being redrawn. With round corners, the sky is
+ * cached as top, middle and bottom strips. The crown glow and the ground light can reach past the
+ * canvas, so both are cut to its outline, corners included, before they are painted.
  */
 #include "dashboard/TreeBackgroundView.h"
 
@@ -37,12 +38,41 @@
 // For example, {10, 10, 20, 20} grown by 2 becomes {8, 8, 24, 24}.
 Rect grown(const Rect& r, double by) { return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by}; }
 
-// Sky, hills and crown glow: nothing here moves.
-void drawSky(GraphicsContext& context, Size size, double cornerRadius)
+// The crown glow has a fixed 440 × 360 extent centred at 34% of the height, whatever the canvas
+// size, so on a small canvas it is larger than the night it lights.
+Rect crownGlowRect(Size s) { return {0.5 * s.width - 220, 0.34 * s.height - 180, 440, 360}; }
+
+// The canvas and its corners: the outline the night fills, and to which lights that would reach
+// past it are cut.
+struct Night {
+    Size size;
+    double cornerRadius = 0;
+
+    Rect bounds() const { return {0, 0, size.width, size.height}; }
+    bool rounded() const { return cornerRadius > 0; }
+    // Made on request: only a layer that is drawn afresh needs it.
+    Path outline() const
+    {
+        return rounded() ? Path::roundedRect(bounds(), cornerRadius) : Path::rect(bounds());
+    }
+    // The part of `shape` inside the outline. A shape that lies wholly inside is returned as it
+    // is, so its curves are not rebuilt. The cut is made on the paths rather than with a clip, as
+    // for the hills, so the edge is filled as smoothly as the sky's own.
+    Path cut(const Path& shape) const
+    {
+        const Path edge = outline();
+        if (edge.qt().contains(shape.qt()))
+            return shape;
+        return Path(shape.qt().intersected(edge.qt()));
+    }
+};
+
+// The sky's gradients with the hills in front.
+void drawSkyAndHills(GraphicsContext& context, const Night& night)
 {
-    const double w = size.width, h = size.height, cx = 0.5 * w;
+    const double w = night.size.width, h = night.size.height, cx = 0.5 * w;
     // The same rounded path later clips the hills; without corners the hills get an empty path.
-    const Path whole = cornerRadius > 0 ? Path::roundedRect({0, 0, w, h}, cornerRadius) : Path::rect({0, 0, w, h});
+    const Path whole = night.outline();
     context.fill(whole, Shading::linearGradient(
                             Gradient{TreePalette::nightDeep(), Color::rgb255(8, 40, 51), TreePalette::night()}, {cx, 0},
                             {cx, h}));
@@ -51,22 +81,33 @@
     context.fill(whole, Shading::radialGradient(Gradient{edge.opacity(0), edge}, {cx, 0.42 * h}, 0.18 * w,
                                                 0.72 * std::max(w, h)));
 
-    drawScanHills(context, size, cornerRadius > 0 ? whole : Path());
+    drawScanHills(context, night.size, night.rounded() ? whole : Path());
+}
 
-    const platform::ui::Point g{cx, 0.34 * h};
-    // The crown glow has a fixed 440 × 360 extent centred at 34% of the height, whatever the
-    // canvas size.
-    context.fill(Path::ellipse({g.x - 220, g.y - 180, 440, 360}),
+// Cut to the night: on a small card the glow would tint the see-through corners.
+void drawCrownGlow(GraphicsContext& context, const Night& night)
+{
+    const Rect r = crownGlowRect(night.size);
+    context.fill(night.cut(Path::ellipse(r)),
                  Shading::radialGradient(Gradient{TreePalette::glow().opacity(0.16), TreePalette::activeGreen().opacity(0.05),
                                                   TreePalette::activeGreen().opacity(0)},
-                                         g, 10, 220));
+                                         r.center(), 10, 220));
 }
 
-void drawGroundLightAt(GraphicsContext& context, Size size, double a)
+// Sky, hills and crown glow: nothing here moves.
+void drawSky(GraphicsContext& context, const Night& night)
 {
-    const Rect r = groundLightRect(size);
+    drawSkyAndHills(context, night);
+    drawCrownGlow(context, night);
+}
+
+// The light's ellipse ends at 102% of the height, so its foot is cut off at the night's edge.
+void drawGroundLightAt(GraphicsContext& context, const Night& night, double a)
+{
+    const Rect r = groundLightRect(night.size);
     const Color light = TreePalette::activeGreen().opacity(a);
-    context.fill(Path::ellipse(r), Shading::radialGradient(Gradient{light, light.opacity(0)}, r.center(), 8, 0.48 * r.width));
+    context.fill(night.cut(Path::ellipse(r)),
+                 Shading::radialGradient(Gradient{light, light.opacity(0)}, r.center(), 8, 0.48 * r.width));
 }
 
 void drawIsland(GraphicsContext& context, Size size)
@@ -109,8 +150,11 @@
     // The strips keep their pixel size when only the other side changes, yet
     // the gradients span the whole canvas: the key holds the size.
     const std::string sized = std::to_string(size.width) + "x" + std::to_string(size.height);
-    const std::string key = "sky/" + std::to_string(cornerRadius) + "/" + sized;
-    const auto sky = [&](GraphicsContext& layer) { drawSky(layer, size, cornerRadius); };
+    // For the layers that follow the outline, the key holds the radius as well.
+    const std::string outlined = std::to_string(cornerRadius) + "/" + sized;
+    const std::string key = "sky/" + outlined;
+    const Night night{size, cornerRadius};
+    const auto sky = [&](GraphicsContext& layer) { drawSky(layer, night); };
     // The radius is rounded up to whole points and capped at half the height so the strips cannot
     // overlap. A radius of 12.3 on a 200-point canvas gives 13-point strips and a 174-point
     // middle.
@@ -126,8 +170,9 @@
     // full strength serves every frame.
     GraphicsContext faint = context;
     faint.opacity = context.opacity * treeGroundLight(std::isfinite(time) ? time : 0);
-    faint.drawCached(caches.light, "light/" + sized, grown(groundLightRect(size), 2),
-                     [&](GraphicsContext& layer) { drawGroundLightAt(layer, size, 1); });
+    // The light is cut to the outline, so cards of one size but different corners do not share it.
+    faint.drawCached(caches.light, "light/" + outlined, grown(groundLightRect(size), 2),
+                     [&](GraphicsContext& layer) { drawGroundLightAt(layer, night, 1); });
     // The island's cache rect adds 16 points on each side around the island's rectangle.
     context.drawCached(caches.island, "island/" + sized, grown(islandRect(size), 16),
                        [&](GraphicsContext& layer) { drawIsland(layer, size); });
